Text extracted from a PDF can contain characters that XML cannot carry, such as stray control characters, U+FFFF or unpaired surrogates. Only U+FFFE is dealt with today, so the others reach the segments, where they can break an exchange-file export and mislead paragraph rebuilding.

Extracted page texts should be free of every such character. Where one is white space, such as a vertical tab, a blank should stand in its place so that words stay apart. A document whose pages hold nothing else should be reported as having no extractable text. Text without such characters should come out as before.

In extractPdfPageTexts, each page's text comes from poppler in raw order, is converted by fromUstring, goes through normalisePageText and is appended to pages. The header says normalisePageText turns U+FFFE into a hyphen and a line break, and gives as one reason that U+FFFE is no character XML can carry and would break every exchange-file export. That reason applies equally to other characters: most C0 control characters, U+FFFF and surrogates without a partner. Nothing in the page loop removes those after normalisePageText returns.

Such characters can plausibly occur in real documents, because a PDF font may map its glyphs to arbitrary code points and the library passes on what the mapping says. The harm is also not limited to export. The paragraph rule looks at the very first character of a line to decide whether the line starts a new paragraph, so an invisible control character in front of a capital hides that capital.

I want the cleaning in the page loop, directly after normalisePageText. Both convertPdfToTable and the viewer's PDF conversion take their page texts from extractPdfPageTexts, so one place serves both. Putting it inside normalisePageText would be the obvious alternative, but that function has a documented, narrower contract and is tested directly on plain strings, and a form feed in the middle of its input would then come out differently. Cleaning the finished segments would be too late, because the paragraph decisions would already have been made on the dirty text. The order matters as well: U+FFFE must become a hyphen and a line break before the filter runs, otherwise the filter would delete it and lose the hyphen.

The test for a permitted character follows the XML 1.0 character ranges: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. The filter walks the text by code point with firstCodePoint, which returns s[0].unicode() when there is no valid pair to decode. An unpaired surrogate therefore appears as a value between U+D800 and U+DFFF and fails the range test, while a valid pair is read as one character and copied as two UTF-16 units. Testing single units instead would reject every character outside the basic plane.

Deleting everything that fails the test would join words in one case. Vertical tab, form feed and U+001C to U+001F are white space by py::isSpace, yet XML cannot carry them, so each of them becomes a blank. With "alpha", U+000B, "beta", the page text today keeps the U+000B, whereas the new code gives "alpha beta". Characters that are not white space simply disappear, since there is nothing sensible to put in their place.

A second example shows the effect on paragraphs. Suppose a page holds "first part", a line feed, and then U+0001 followed by "Second part". Today the second line begins with U+0001, which is not upper case, and the first line does not end a sentence, so the two lines become one paragraph with U+0001 in the middle. With the filter the second line begins with "S", and the result is two paragraphs, "first part" and "Second part".

Two consequences are worth accepting openly. A line that consists solely of removed characters becomes empty, and an empty line ends the paragraph being built, whereas today it is joined in as if it were text. Likewise, a document whose pages contain only such characters yields no segments, so convertPdfToTable returns its existing NoText error instead of rows of invisible characters. That is the more honest answer, and the wording of the message does not need to change.

Tests should go through extractPdfPageTexts or convertPdfToTable with small PDFs whose fonts map glyphs to U+0001, U+000B and U+FFFF, because the filter itself stays internal to this source file. They should pin down the blank for U+000B, the removal of the other two, the survival of a character above U+FFFF, and the NoText error for a document with nothing else in it. The existing sample documents probably contain no such characters, in which case their expected texts hold, since every permitted character is copied in its original order.

@@ -31,6 +31,31 @@
     if (s.size() > 1 && s[0].isHighSurrogate() && s[1].isLowSurrogate())
         return QChar::surrogateToUcs4(s[0], s[1]);
     return s[0].unicode();
+}
+
+// The character range of XML 1.0. Surrogates are outside it, so one without its partner, which
+// firstCodePoint returns as it stands, is refused.
+bool isXmlCharacter(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The text without the characters XML cannot carry. Those that are white space (vertical tab, form
+// feed, U+001C..U+001F) leave a blank, so that the words around them stay apart.
+QString dropNonXmlCharacters(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const char32_t c = firstCodePoint(rest);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (isXmlCharacter(c))
+            kept.append(rest.first(units));
+        else if (py::isSpace(c))
+            kept.append(QChar(u' '));
+        rest = rest.sliced(units);
+    }
+    return kept;
 }
 
 bool endsSentence(const QString& paragraph) {
@@ -97,6 +122,9 @@
 // the pages back to the system (about 1,700 madvise calls and the page faults after them for a
 // 12,000-character page), which made a 221-page document take half a minute. Poppler reads the
 // same document in about the time of pdftotext. Qt Pdf still shows documents.
+//
+// A font may map its glyphs to any code point, control characters included. What XML cannot carry
+// is taken out here, before the paragraph rule looks at how a line begins and ends.
 Result<QStringList> extractPdfPageTexts(const QString& pdf_path) {
     const auto bytes = readInputFile(pdf_path, kPdfFileSizeLimit, QStringLiteral("PDF files"));
     if (!bytes) return bytes.error();
@@ -115,7 +143,9 @@
         const std::unique_ptr<poppler::page> page(document->create_page(index));
         if (!page) return importError(ImportErrorKind::Content, QStringLiteral("Page %1 could not be read").arg(index + 1));
         // Raw order: the text in the order the document draws it, as pdftotext -raw gives it.
-        pages.append(normalisePageText(fromUstring(page->text(poppler::rectf(), poppler::page::raw_order_layout))));
+        const QString text = fromUstring(page->text(poppler::rectf(), poppler::page::raw_order_layout));
+        // Normalised first: U+FFFE stands for a hyphen and must not be dropped with the others.
+        pages.append(dropNonXmlCharacters(normalisePageText(text)));
     }
     return pages;
 }
@@ -123,6 +153,7 @@
 Result<QStringList> convertPdfToTable(const QString& pdf_path) {
     auto pages = extractPdfPageTexts(pdf_path);
     if (!pages) return pages.error();
+    // Pages that held nothing but characters XML cannot carry are blank by now and give no segment.
     QStringList segments = segmentsFromPageTexts(*pages);
     if (segments.isEmpty())
         return importError(ImportErrorKind::NoText,
